When templates are loaded but the search or the chips hide all of them, the empty panel still says "No templates found" and tells the user to sync. That is misleading, because the templates are there and a sync is not what brings them back. In that case the panel should say that nothing matches and point to the search and chips. A workspace without templates keeps today's wording.

The constructor gives the empty panel its title and hint once, through `setEmptyState`, and they are written for a workspace that has no templates. `updateFace` then calls `showContentOrEmpty(!_model->isEmpty())`, and the model holds only the rows that pass the filter. Two different situations therefore end in the same panel: the service returned nothing, or it returned rows and the search and chips hide them all. `updateFace` does not tell them apart, so the second situation gets the advice meant for the first.

Both facts needed to separate them are already at hand. `_model->isEmpty()` says that nothing is shown, and `_templates.all()` returns every loaded row, shown or not. The rows are filtered out exactly when the model is empty and `all()` is not. Checking whether a filter is set would be the wrong test: a workspace with no templates and the Pending chip picked would then be told to change its chips, although no chip could show anything. I put both wordings in one small helper, `emptyWords`, so that the constructor and `updateFace` share the original text instead of repeating it.

The position inside `updateFace` matters. Its `if` acts only when the face is already content or empty, but during a load the rows arrive while the page still shows the loading face, and `runLoad` switches the face after the fill callback returns. If I set the words inside that `if`, a reload with a search still typed in could open the empty panel with stale words. I therefore set the title and message before the `if`, whatever the face is. This is harmless while another face shows, because only the text of the empty panel changes.

Take three loaded templates and the search "zzz", which none of them matches. Today the panel reads "No templates found" with the hint to sync. With the new lines `emptyWords` receives true, and the panel reads "No matching templates" with a hint to clear the search or pick other chips. With zero loaded templates and the same search, `all()` is empty, the argument is false, and the title and hint are the ones shown today. If the user filters everything out and a reload then returns no rows, the original words come back, since they are chosen again on each call.

I leave the panel's button alone. It still starts a sync, which can be useful when someone looks for a template that has not been brought in yet. Swapping in an action that clears the filters would probably also replace the button's callback while that callback is running. A test should load rows, apply a search that matches none, and compare `emptyPanel()->message()` with the message for an empty list under the same search. It should also cover rows that arrive from a load while the search is already set, because that path depends on the words being chosen before the face changes.

@@ -238,6 +238,23 @@
     QWidget* _divider;
 };
 
+// What the empty panel says: its title and the hint below it.
+struct EmptyWords {
+    QString title;
+    QString hint;
+};
+
+// Rows that the search and the chips hide are loaded already, so the hint then points at the
+// filters; only a list without any row asks for a sync.
+EmptyWords emptyWords(bool filteredOut)
+{
+    if (filteredOut)
+        return {QStringLiteral("No matching templates"),
+                QStringLiteral("None of the loaded templates match. Clear the search or pick other chips to see them.")};
+    return {QStringLiteral("No templates found"),
+            QStringLiteral("Sync templates from Meta WhatsApp Business Account to view approved messaging assets.")};
+}
+
 }  // namespace
 
 QColor TemplatesScreen::statusColour(const QString& status)
@@ -316,9 +333,11 @@
     _model->setSummary([](const MessageTemplate& t) { return t.cardName + QStringLiteral(", ") + t.cardStatus; });
     setContent(_list);
     errorPanel()->setIcon(QStringLiteral("alert"));
+    // The panel starts with the words for a list without rows; updateFace chooses them again
+    // whenever the rows or the filters change.
+    const EmptyWords noRows = emptyWords(false);
     // The empty panel's action starts the same sync as the title bar button.
-    setEmptyState(QStringLiteral("file"), QStringLiteral("No templates found"),
-                  QStringLiteral("Sync templates from Meta WhatsApp Business Account to view approved messaging assets."),
+    setEmptyState(QStringLiteral("file"), noRows.title, noRows.hint,
                   QStringLiteral("Sync with Meta"), [this] { _syncTemplatesWithMeta(); });
     emptyPanel()->actionButton()->setObjectName(QStringLiteral("emptySyncButton"));
     emptyPanel()->actionButton()->setIcon(Icons::icon(QStringLiteral("refresh"), Palette::onAccent));
@@ -375,6 +394,11 @@
 
 void TemplatesScreen::updateFace()
 {
+    // The words are set in every face: a load's rows arrive while the spinner still shows, and the
+    // page turns to the empty panel only after this returns.
+    const EmptyWords words = emptyWords(_model->isEmpty() && !_templates.all().empty());
+    emptyPanel()->setTitle(words.title);
+    emptyPanel()->setMessage(words.hint);
     // A load in flight or an error keeps its face; a loaded list shows what passes.
     if (face() == Face::content || face() == Face::empty)
         showContentOrEmpty(!_model->isEmpty());
